Destroying a playlist worker should not have to wait for a whole request to finish. Today the destructor's join lasts until the request being served has run to its end. If that request's path leads to a folder with many clips, the destroying thread, normally the GUI thread, stays blocked while metadata is read for each available clip, and nobody needs the results. Once a worker is told to stop, it should begin no further rescan, clip or thumbnail rendering. An engine call already running may finish. Clips not reached by then go unanswered, and requests on a running worker behave as before.

The stop flag does its job between requests but not within one. stopWorker sets it under the lock, wakes the thread and joins it, and the comment above it says plainly that a request already being served runs to its end before the join returns. For a thumbnail, that is one frame. For a clip request, it can be a structure, a rescan through op->Update and then a loop over every clip the structure reports. The workers live on the GUI thread and are normally destroyed there, so that whole stretch is time in which the window does not react.

The loop is the part that grows with the input. Each available clip gets a new CClipDataNotifier, is wrapped and, as its metadata is part of the answer, has that metadata read through the engine. Nothing in the loop looks at the stop flag. Suppose a folder holds 200 available clips and the flag is set while the third is being processed. At present the thread still works through the other 197 before the join returns. With a check at the top of the loop, it finishes the third clip, sees the flag at the start of the fourth and leaves.

The flag is a plain bool guarded by the mutex, and serve runs with that mutex released, so serve must not read m_stop directly. I want a small helper next to stopWorker, stopRequested, which takes the lock, copies the flag and returns it. Because the lock is not held at that moment, taking it cannot deadlock. The cost is one short lock per clip, which is negligible beside engine calls that read metadata.

QThread offers requestInterruption and isInterruptionRequested for the same purpose. I prefer not to use them, because there would then be two stop signals that must be raised together, while the existing flag already says what is needed. Making the flag atomic would spare the lock, but the request loop's wait still needs the flag to change under the mutex, and the type is declared in the header. Reading the existing flag under its existing lock is the smallest step.

The position of each check matters for ownership. In the loop it belongs before the new CClipDataNotifier is created, so that leaving cannot strand an object that nothing owns yet. Before op->Update the structure is already stored in m_structures, or was found there, and the destructor is documented to give the structures back to the host, so returning at that point loses nothing. If the flag is set while a new structure is being created, the present code still starts a full rescan, whereas the new code returns before it.

The thumbnail worker has a smaller version of the same problem. Its first request creates the image generator, and a stop that arrives during that creation is still followed by a synchronous CreateImage. A check just before the ImageRequest is built avoids that rendering. The generator is already in m_generator by then, so the destructor can release it. I add no check after CreateImage, because the image has to go back to the generator in any case and little work remains.

One limit stays: an engine call in progress is not interrupted. Update is called with false, so it waits, and a stop during a long rescan still waits for that rescan. Cancelling it from the destructor would mean sharing the operator and the result between the two threads, which is a larger change. The comments should state this limit, and the comment that promises one signal for each available clip needs the exception for a stopping worker. Requests still waiting in the queue are dropped unanswered at destruction already, so receivers have to cope with missing answers today.

A test should use a fake engine that blocks in the metadata read of the first of several clips, destroy the worker, and release the block from a helper thread once the destructor has had time to set the flag. It should then check that later clips were not asked for their metadata and that the structure went back to the host. That delay is a matter of timing, so the test needs a generous margin. A companion case on a running worker should still get one signal for each available clip, since the flag is false there and both checks in the clip worker fall through.

@@ -3,8 +3,10 @@
  * metadata, the other turns clips into thumbnail pictures. Both share the same queue helpers, in
  * which one mutex guards the queue, the idle flag and the stop flag. A request goes from
  * addRequest through the queue to serve, and its answer leaves as a signal. A request that fails
- * on the way ends without a signal, so a receiver cannot count on one answer per request. The host
- * has to be set before requests are served, or they are dropped.
+ * on the way ends without a signal, so a receiver cannot count on one answer per request. A worker
+ * that is being destroyed also cuts short the request it is serving: it starts no further rescan,
+ * clip or rendering, and what it has not reached by then is not answered. The host has to be set
+ * before requests are served, or they are dropped.
  */
 #include "EDL/playlistclipworker.h"
 
@@ -78,9 +80,18 @@
   idleCond.wait(guard, [&] { return idle; });
 }
 
+// Lets a request that is being served find out that its worker is to end. Requests are served with
+// the lock released, so the flag has to be read under the lock here. It is never cleared again: a
+// caller that gets true can return without starting more engine work.
+bool stopRequested(std::mutex& lock, const bool& stop) {
+  std::lock_guard<std::mutex> guard(lock);
+  return stop;
+}
+
 // Setting the flag under the lock closes the gap between the worker's check and its wait, where
-// the wakeup would otherwise be lost. A request already being served runs to its end before the
-// join returns.
+// the wakeup would otherwise be lost. A request already being served asks stopRequested before its
+// long steps and gives up there. An engine call in progress is not interrupted: it runs to its end
+// before the join returns.
 void stopWorker(QThread& thread, std::mutex& lock, std::condition_variable& requestCond, bool& stop) {
   {
     std::lock_guard<std::mutex> guard(lock);
@@ -134,7 +145,9 @@
 }
 
 // Answers a path found in the clip cache at once. Otherwise it opens or reuses the path's
-// structure, updates it and sends one signal for each available clip.
+// structure, updates it and sends one signal for each available clip. When the worker is told to
+// stop meanwhile, the clips not reached yet are left out; those already made stay in the cache for
+// the destructor.
 void AsyncGenClip::serve(const GenClipRequest& request) {
   if (CClipDataNotifier* cached = m_clips.value(request.clipPath, nullptr)) {
     emit sigClipReady(request.playlistId, request.itemIndex, cached, request.requestId);
@@ -157,6 +170,9 @@
   }
   corvel::IStructureOperator* op = nullptr;
   if (corvel::Failed(structure->GetOperator(&op)) || op == nullptr) return;
+  // The update reads the whole root and cannot be cut short once it runs. The structure is already
+  // stored, so the destructor gives it back after this return.
+  if (stopRequested(m_lock, m_stop)) return;
   corvel::CStructureOperationResult result;
   // A successful call is not enough: the operation must also have reached the completed state
   // before the clip list is read.
@@ -168,6 +184,9 @@
   // Gives the thread the worker object lives in, not the one executing this code.
   QThread* guiThread = thread();
   for (corvel::IClip* clip : clips) {
+    // Asked before the clip object is made, so that leaving here strands no object. A folder can
+    // hold many clips, and the destructor waits for this loop.
+    if (stopRequested(m_lock, m_stop)) return;
     bool available = false;
     if (clip == nullptr || corvel::Failed(clip->IsAvailable(&available)) || !available) continue;
     auto* object = new CClipDataNotifier();
@@ -247,6 +266,9 @@
     m_generator = generator;
     m_generator->SetSizeMode(5);
   }
+  // The stop may have come while the generator was being created. Rendering waits for the engine,
+  // and nobody would receive the picture any more.
+  if (stopRequested(m_lock, m_stop)) return;
   corvel::ImageRequest imageRequest{clip->getIClip(), frame, 4};
   corvel::CImageResult result;
   if (corvel::Failed(m_generator->CreateImage(&imageRequest, &request.param, 2, 0, 0, &result))) return;
